The tests that call the address grammar directly hardly pin the diagnostics it returns with a refused address. A wrong diagnostic, or a wrong text to show with it, only surfaces as a changed log line. We want direct tests that each kind of diagnostic comes back for an address that earns it, with the text it should show, including the upper-cased connect and disconnect forms, and that the grammar itself logs nothing.

`ParseGateAddress` does not log. It fills an `AddressParse` with a `note`, which says why the address was refused, and a `copy`, which is the text that the note's log line shows. The direct check at the end of this test file passes "A012D" and expects `kTooLong`, but it does not look at `copy` for that refusal. The other notes are probably exercised only through request 3, where the log text stands in for them. If such a log comparison fails, it does not say whether the grammar chose the wrong note or the handler worded the right note wrongly.

I want one table-driven test that calls the grammar directly, with one row for each `AddressNote` value other than `kNone`. Each row carries the inputs, the expected note and the expected copy. I could instead give the request 3 refusal rows a note column, but those rows go through `ZqvMain`, which returns a code and log lines and never exposes the note. A separate test at the grammar's own level is smaller and checks the result its caller actually receives. The table can live inside the test, because nothing else needs it.

The copy matters most for connect and disconnect addresses. In modem mode with a command gate, "!01xcon" lacks three station digits, so the result should be `kPlcAddressDigits` with the copy "!01XCON". "!012dis" on an integer gate has its digits but the wrong data type, so it should give `kCommandType` with "!012DIS". For the other rows the copy should equal the input. Under the present direct check, a grammar that returned `kTooLong` for "A012D" with a damaged copy would still pass there. With a row that expects both `kTooLong` and "A012D", it fails at the grammar.

The "$" form runs several checks in turn, so each of its rows has to fail exactly the intended one. "$xx1x012" lacks one of its two ZQV digits, while "$x07x012" has valid digits but names ZQV 7 when the request is for ZQV 1. "$x01x01" gets past the ZQV number and runs out of station digits. "$x01x012" is well formed but is given a real gate, so only its type is wrong. The P row uses "P012V200", whose number does not fit a real gate, and its length is acceptable, so it should not fall into `kTooLong`.

Each row gets a fresh `AddressParse`, so a note or copy from one address cannot satisfy the next. A `SCOPED_TRACE` with the address identifies the failing row. I reset the simulated host first and check after the loop that its log is empty, which extends the no-logging check from "A012D" to all ten notes. The comment at the top of the file mentions only requests 3 and 4, so it should also mention the grammar tests.

@@ -1,6 +1,7 @@
 // Gate address parsing through ZqvMain: request 3 for every address form,
 // accepted and refused, with the words left in the descriptor and the log
-// lines; request 4, which refuses every block.
+// lines; request 4, which refuses every block; and the grammar on its own,
+// with the note and the working copy that it hands to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -453,4 +454,40 @@
     EXPECT_TRUE(zqvtest::LogLines().empty());
 }
 
+// One address for each note. copy is the text the note's log line shows: upper-cased for CON and
+// DIS, otherwise the address as given.
+TEST(ParseGateAddress, GivesEachNoteWithTheTextItShows) {
+    using zqv::AddressNote;
+    zqvtest::ResetHost();
+    struct Case {
+        const char* address;
+        int32_t dataType;
+        bool modem;
+        AddressNote note;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"!01xcon", ZQV_TYPE_COMMAND, kModem, AddressNote::kPlcAddressDigits, "!01XCON"},
+        {"!012dis", ZQV_TYPE_INT0, kModem, AddressNote::kCommandType, "!012DIS"},
+        {"$xx1x012", ZQV_TYPE_INT0, kModem, AddressNote::kZqvDigits, "$xx1x012"},
+        {"$x07x012", ZQV_TYPE_INT0, kModem, AddressNote::kZqvNumber, "$x07x012"},
+        {"$x01x01", ZQV_TYPE_INT0, kModem, AddressNote::kStationDigits, "$x01x01"},
+        {"$x01x012", ZQV_TYPE_REAL, kModem, AddressNote::kAutoAnswerType, "$x01x012"},
+        {"A012D", ZQV_TYPE_INT0, kDirect, AddressNote::kTooLong, "A012D"},
+        {"P012V200", ZQV_TYPE_REAL, kDirect, AddressNote::kStatusNumberType, "P012V200"},
+        {"I012PP", ZQV_TYPE_INT0, kDirect, AddressNote::kIntervalForm, "I012PP"},
+        {"H012A", ZQV_TYPE_REAL, kDirect, AddressNote::kIllegalAddress, "H012A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        zqv::AddressParse result;
+        // Every row is parsed for ZQV 1, so "$x07x012" names another one.
+        zqv::ParseGateAddress(c.address, c.dataType, c.modem, 1, result);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.note, c.note);
+        EXPECT_STREQ(result.copy, c.copy);
+    }
+    EXPECT_EQ(QelSim_LogLineCount(), 0);
+}
+
 }  // namespace
